An MDagPath goes on claiming to be valid after one of its nodes has been reparented. Its isValid only notices deleted nodes, so a held path still reports success and returns the name, instance number and matrices of a route that the scene no longer has. A path should be valid only while its nodes are alive and still follow one another under the world as recorded. Once it is stale through a move, its queries and push should fail exactly as they do for a deleted node. Popping the moved part off should make the path usable again.

An MDagPath stores handles to the nodes of one route, from the top down, plus a flag for the world. The present nodes() casts each handle to a Node and asks only whether it is alive. If one is dead, the whole result is empty, and isValid compares the size of that result with the size of m_nodes. Deletion is therefore the only event that this check recognises as making a recorded route stale.

A route can also stop existing while all its nodes live on. Scene::parentNode moves a child under another parent, and without addInstance it drops the child's other parents. Nothing in nodes() looks at parents or children, so a path recorded before such a move passes the check. The queries then report kSuccess and hand the old list to fullPathName, instanceNumberOf and worldMatrix, which have no reason to doubt it.

Take a path recorded as a, then b, with a under the world, a translated by 5 in x and b by 1. Now b is moved under c, which also sits under the world and is translated by 100. Today isValid returns true, the full name is "|a|b" and the inclusive matrix carries a translation of 6. The scene has b at "|c|b" with a world translation of 101. With the new check b's parents hold c and not a, so isValid returns false and the queries report kInvalidParameter.

The first node needs the same care. If a itself is moved under a group g, the link from a to b is intact, and comparing only neighbours inside the list would accept the path. Yet the list claims that a is a child of the world, and the group's transform is missing from every matrix computed from it. So the check starts at the world and treats the first node like any other. I take the world from the node's own scene, which is safe because the liveness test comes first and isAlive means precisely that the scene pointer is set.

I considered letting a stale path follow its node to the new place. That works for a node with one parent, but an instanced node can have several routes, and choosing one would silently turn the path into a path to another instance. It would also have to change m_nodes inside const queries. A path is a record of one route, so the honest answer is that the route is gone. A caller who wants the new one can ask getAPathTo or getAllPathsTo.

Another option is to call allPathsTo for the leaf and look for the recorded list among the results. That builds every route to the node, which multiplies with nested instancing, merely to confirm one. Walking the recorded nodes once and checking one link at each step answers the same question directly.

A link can be looked up from either end. The present push searches the parent's children, which is tolerable for a single call. Validity is asked on nearly every query, though, and the world may have thousands of children, while a node usually has one parent or a handful of instances. I therefore search the child's parents. This relies on Scene keeping both lists in step, with the world recorded as the parent of top-level nodes. The ordering that allPathsTo documents makes that very likely, but it is worth confirming in Scene.

The rule belongs in one function that both nodes() and isValid use, so that they cannot disagree. isValid then no longer has to build a vector just to compare sizes. nodes() keeps its contract of returning everything or nothing. A partial list would be dangerous, because the first half of a route looks exactly like a valid path to some other node.

The naming, instancing and matrix queries each call isValid for the status and then nodes() for the data. With links to check as well, that walks the route twice for one answer. I want a small helper that fetches the nodes and reports the status together. A non-empty result already proves the path valid, since nodes are only ever stored in a path rooted at the world. An empty result is ambiguous between the world, a stale path and a default-constructed one, so in that case the helper asks isValid.

For a path made stale by a move, the values returned alongside the error become those already returned for a deleted node, because the shared functions receive an empty list in both cases. The name is then empty, and the matrix is whatever worldMatrix gives for no nodes, probably identity. For a path that still holds, including the world's own, the shared functions receive the same list as before and the status is still kSuccess.

push should use the same link test, so that a path can only be extended along a link that the validity check will accept afterwards. There is one trap. Searching the leaf's children presumably never finds a deleted node, whereas a deleted node may still remember its former parents. I therefore require the child to be alive before testing the link. Pushing onto a stale path should fail too, since the leaf comes from node(), which probably yields a null object for an invalid path.

pop needs no new logic, but its behaviour gains some value. It only shortens the stored list and does not ask about validity. In the example, popping one node from the stale path leaves just a, which is still under the world, so the path is valid again. If a is the node that was moved, popping one is not enough, and popping both gives the world's path. That deserves a comment, because someone could otherwise be tempted to add a validity guard there.

Some callers will notice the difference. MItGeometry and MItMeshVertex test the path with isValid before working in world space, so an iterator holding a moved path will now take its other branch instead of applying an outdated matrix. fromNodes also gains a condition: a list that does not follow the DAG's links gives an invalid path. The selection list and the test fixture pass routes that come from allPathsTo or appear to, so they should be unaffected.

Tests should pin down both kinds of move, the leaf under another parent and the top node under a group, checking isValid, the status of a name query and that of a matrix query. One should pop the moved leaf and find the path valid, and another should see push refused on a stale path. An instanced shape matters as well: adding another instance with addInstance must leave the existing paths valid, because their links are all still there. The world's path and a default-constructed path should keep their present answers, true and false.

@@ -1,9 +1,13 @@
 /*
  * Implements MDagPath as a list of node handles below the world plus a world flag, with an empty
- * list standing for the world itself. nodes() resolves the handles and yields nothing if any node
- * has died, which is how isValid detects stale paths. Queries read the leaf through node().
- * Naming, instancing and matrices call the shared DAG path and evaluator functions, using the
- * scene's current time.
+ * list standing for the world itself. A path records one route: it holds while every node is
+ * alive and still sits directly under the one before it, the first of them under the world.
+ * Once that is no longer so, nodes() yields nothing and isValid returns false, so that a path
+ * whose nodes were deleted or reparented gives an error instead of the names and matrices of a
+ * route the scene no longer has. A stale path does not follow its nodes; getAPathTo finds the
+ * new route. Queries read the leaf through node(). Naming, instancing and matrices take their
+ * nodes from resolve() and call the shared DAG path and evaluator functions, using the scene's
+ * current time.
  */
 #include <vornexhost/DagPaths.h>
 #include <vornexhost/Evaluator.h>
@@ -14,25 +18,68 @@
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
 
+#include <algorithm>
+
 using vornexhost::Node;
 using vornexhost::NodePath;
 using vornexhost::report;
 
+namespace {
+
+// Whether the DAG has `child` directly under `parent` now. The child's side is searched, since a
+// node has few parents while the world can have very many children.
+bool isChildOf(const Node* child, const Node* parent) {
+    const std::vector<Node*>& parents = child->parents;
+    return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
+// Whether the recorded nodes, from the top down, still form a route in the DAG. An empty list is
+// the route to the world and always holds.
+bool isIntact(const std::vector<std::shared_ptr<vornexhost::Object>>& handles) {
+    const Node* above = nullptr;
+    for (const auto& handle : handles) {
+        const auto* node = static_cast<const Node*>(handle.get());
+        // Only a live node has a scene to ask for the world, so this test comes first.
+        if (!node->isAlive())
+            return false;
+        // The first node must be a child of the world: if it was moved under a group, the links
+        // below it are unchanged but the route is not.
+        if (!above)
+            above = node->scene()->world();
+        if (!isChildOf(node, above))
+            return false;
+        above = node;
+    }
+    return true;
+}
+
+// The nodes of `path` for a query that also reports whether the path is valid. An invalid path
+// gives no nodes, like the world's path; only the status tells them apart.
+std::vector<Node*> resolve(const MDagPath& path, MStatus* status) {
+    std::vector<Node*> ns = path.nodes();
+    // Nodes are only given for a path that holds. Without any, the path is the world's, a stale
+    // one or a default-constructed one, and isValid has to decide.
+    const bool valid = !ns.empty() || path.isValid();
+    report(status, valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return ns;
+}
+
+} // namespace
+
 std::vector<Node*> MDagPath::nodes() const {
+    // One dead or moved node empties the whole result: the part above it would pass for a valid
+    // path to another node.
+    if (!isIntact(m_nodes))
+        return {};
     std::vector<Node*> out;
     out.reserve(m_nodes.size());
-    for (const auto& n : m_nodes) {
-        auto* node = static_cast<Node*>(n.get());
-        // A single dead node empties the whole result, so callers can compare its size with
-        // m_nodes to detect a stale path.
-        if (!node->isAlive())
-            return {};
-        out.push_back(node);
-    }
+    for (const auto& n : m_nodes)
+        out.push_back(static_cast<Node*>(n.get()));
     return out;
 }
 
-// Marks the path as world-rooted. An empty list is accepted and yields the world path.
+// Marks the path as world-rooted. An empty list is accepted and yields the world path. A list
+// that does not follow the DAG's links from the world down yields an invalid path.
 MDagPath MDagPath::fromNodes(const std::vector<Node*>& nodes) {
     MDagPath path;
     path.m_world = true;
@@ -70,7 +117,7 @@
     report(status, MStatus::kSuccess);
     if (!m_world)
         return false;
-    return nodes().size() == m_nodes.size();
+    return isIntact(m_nodes);
 }
 
 MObject MDagPath::node(MStatus* status) const {
@@ -127,21 +174,20 @@
 
 // Only a direct child of the current leaf can be pushed; anything else leaves the path unchanged.
 MStatus MDagPath::push(const MObject& childObject) {
-    Node* child = vornexhost::nodeOf(childObject);
-    const Node* n = vornexhost::nodeOf(node());
-    if (!child || !n)
-        return MStatus::kInvalidParameter;
-    for (const Node* c : n->children)
-        if (c == child) {
-            m_nodes.push_back(childObject.impl());
-            return MStatus::kSuccess;
-        }
-    return MStatus::kInvalidParameter;
+    const Node* child = vornexhost::nodeOf(childObject);
+    const Node* leaf = vornexhost::nodeOf(node());
+    // A deleted node may still list its former parents, so being alive is asked separately.
+    if (!child || !leaf || !child->isAlive() || !isChildOf(child, leaf))
+        return MStatus::kInvalidParameter;
+    m_nodes.push_back(childObject.impl());
+    return MStatus::kSuccess;
 }
 
 MStatus MDagPath::pop(unsigned int count) {
     if (count > m_nodes.size())
         return MStatus::kInvalidParameter;
+    // A stale path can be popped too: once the dead or moved nodes are off its end, what remains
+    // is a valid path again.
     // Popping exactly the whole length leaves the empty world path; popping zero changes nothing.
     m_nodes.resize(m_nodes.size() - count);
     return MStatus::kSuccess;
@@ -169,35 +215,29 @@
 }
 
 MString MDagPath::fullPathName(MStatus* status) const {
-    report(status, isValid() ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return MString(vornexhost::fullPathName(nodes()));
+    return MString(vornexhost::fullPathName(resolve(*this, status)));
 }
 
 MString MDagPath::partialPathName(MStatus* status) const {
-    report(status, isValid() ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return MString(vornexhost::partialPathName(nodes()));
+    return MString(vornexhost::partialPathName(resolve(*this, status)));
 }
 
 unsigned int MDagPath::instanceNumber(MStatus* status) const {
-    report(status, isValid() ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return vornexhost::instanceNumberOf(nodes());
+    return vornexhost::instanceNumberOf(resolve(*this, status));
 }
 
 bool MDagPath::isInstanced(MStatus* status) const {
-    report(status, isValid() ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    const std::vector<Node*> ns = nodes();
+    const std::vector<Node*> ns = resolve(*this, status);
     // The path counts as instanced when more than one route leads to its leaf.
     return !ns.empty() && vornexhost::allPathsTo(ns.back()).size() > 1;
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-    report(status, isValid() ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return vornexhost::worldMatrix(nodes(), vornexhost::sceneTime());
+    return vornexhost::worldMatrix(resolve(*this, status), vornexhost::sceneTime());
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-    report(status, isValid() ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    std::vector<Node*> ns = nodes();
+    std::vector<Node*> ns = resolve(*this, status);
     // Dropping the leaf gives the parent's world matrix; an empty path stays empty.
     if (!ns.empty())
         ns.pop_back();
